The editor's save commands copy a document's content more often than they need to. Saving a tab copies the whole `content` argument out of the call and then copies it again to get the bytes. The save dialog copies a text that it never uses, and the printable page is built before the user has answered the dialog. The path-and-content answers also copy their texts into a temporary JSON value first. With large files this wastes memory, so please remove these extra copies. Results, error texts, key order and written bytes must stay as they are.

I start with what a tab save does today. `save_tab_file` calls `read_any(in, "content")`, which returns a `json` by value, so the whole argument is duplicated before anything looks at it. Then `content_bytes(content)` returns a `std::optional<std::string>`, and for a text that is `content.get<std::string>()`, a second duplicate. Both stay alive until the write has finished, next to the argument they came from.

The array form is heavier. Each byte of the file is one JSON value there, so copying the array costs many times the size of the file. The packed `std::string` is needed, because `replace_user_file` and `watched_files().write` want contiguous bytes. The duplicated array serves nothing: the loop in `content_bytes` only reads each element once, and it can read the original just as well.

The other commands have the same habit. `save_html_command` copies its text with `read_text`, only to pass it on to `save_to`, which takes a `std::string_view`. `save_file_dialog_command` copies the text and discards it, as its own comment says. `save_as_pdf_command` copies the fragment and builds the page from it, and both then wait in memory while the dialog is open. If the user cancels, the page was built for nothing.

The answers copy as well. `write_opened_file_json` and `write_file_text_json` put their views into an `ordered_json`, which must own its strings, and then turn that value into text. The temporary value exists only to keep path, content and language in that order. `base::json::Writer` writes keys in the order given and takes views, so the record can be written directly and the content goes straight into the output.

What makes views possible is the lifetime of the arguments. `CommandInput` holds `args` as a `const nlohmann::json&`, and these bodies run to their end inside one call, including the blocking `get()` on the dialog's future. A view into `in.args` is therefore valid for the whole body, and nothing in the body can modify the object through a const reference. No view leaves the command either, since each reply is built from strings of its own.

I add two small readers beside the existing ones. `view_text` finds the argument with `find_arg` and returns a `std::string_view` of the stored string, and `view_value` returns a pointer to any value. Error texts are where such a change could go wrong. I do not want to word the refusals a second time, so whenever the quick route finds nothing usable, the readers ask `read_text` or `read_any` and return the error from there. A missing key or a number where a text belongs is then refused in the same words as today.

That fallback relies on `read_text` failing for whatever is not a string, and on `read_any` failing for an absent key. The declarations in `args.hpp` say the second outright, and the first follows from the result type and from the reason text that `value_readers.hpp` quotes for the string reader. The failure path does one redundant lookup, which is no concern for a call that is about to be refused.

For the save content I need a result that is sometimes a view and sometimes an owned buffer. A plain `std::string_view` cannot own the packed array, and a plain `std::string` brings the copy back. So I introduce `ContentBytes`, which holds either a pointer to the argument's string or the packed bytes. It computes its view on request and does not keep a `std::string_view` member. A short `std::string` stores its characters inside the object, so a stored view would dangle as soon as a `ContentBytes` was moved.

`content_bytes` is declared in the header, so its signature and its results have to stay. I make it a thin wrapper: it asks the new `bytes_to_write` and then takes the bytes as a string of its own. That leaves one place deciding that a string or an array is content and that any other value is not. An empty string gives a non-null pointer to an empty text, and an empty array gives an empty packed buffer. Both remain valid saves, distinct from `std::nullopt`.

Take a tab save whose content is "hello". Today `read_any` produces a second JSON string with those five characters, `get<std::string>()` produces a third, and that one is written. With the new lines, `ContentBytes` points at the argument's own string and the same five bytes go to `save_to`. With `[104, 105]`, today the two-element array is duplicated and then packed into "hi". Afterwards it is packed into "hi" directly from the argument. With `true` as content, both versions answer "Content must be either a string or an array of bytes".

The printable page moves to after the cancel check. `print_page` depends only on the fragment, so building it later gives the same text, and both arguments are still read before the dialog opens, so a bad argument is still refused before the user sees anything. I place the construction above the line that remembers the path, because the comment before `save_to` refers to "the line above", and that has to remain true.

I considered leaving the arguments alone and moving the strings out of them. `args` is const, so that would need a cast or a different `CommandInput`, and a command would then damage an object that belongs to its caller. I also leave `path` as a copied `std::string`. Paths are short, and a second style of reading them would gain nothing.

Some copies remain on purpose. `print_page` has to build one contiguous page, and the pdf reply has to contain it in escaped form. The open dialog's text is likewise written once into its record. Since `base/json/value.hpp` was needed here for `to_json_text`, I include `base/json/writer.hpp` in its place, and the `ordered_json` alias goes. The generic `json` type still arrives through `command.hpp`.

Because outputs do not change, the tests should pin down equality. `write_opened_file_json` should keep path, content, language in that order, also with quotes, newlines and an ill-formed byte in the content, which the writer turns into U+FFFD. A save should be checked with a text, an array, an empty one of each, and a value that is neither. `save_file_dialog_command` without `content` should still be refused before any dialog opens. A cancelled pdf save should answer null, and an accepted one should equal `write_file_text_json` of the target and `print_page` of the fragment, which the existing test already expects.

@@ -1,5 +1,8 @@
 // The editor file commands over the window's dialogs and pinned writes.
 #include "app/commands/editor/editor_files.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,7 +10,7 @@
 #include "app/commands/editor/picked_paths.hpp"
 #include "app/commands/editor/watched_files.hpp"
 #include "app/tools/editor_tool.hpp"
-#include "base/json/value.hpp"
+#include "base/json/writer.hpp"
 #include "base/try.hpp"
 
 namespace vorl::app::commands {
@@ -15,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // Serves the editor's file requests: each command reads its arguments, gets a path from the page
 // or a dialog, and reads or writes the file there. A dialog's answer goes through
@@ -24,6 +26,9 @@
 // the bytes to `replace_user_file`. Tab saves wrap that step in `watched_files().write`, which can
 // refuse when the disk has changed. VORL_TRY leaves a command at the first error, so bad arguments
 // are reported before a dialog opens or a file is touched.
+// A file's content can be large, so the commands view it in the call's arguments instead of copying
+// it out: `in.args` is const and lives until the command has returned. No such view may be kept
+// beyond the call.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -65,6 +70,37 @@
 // never for a failure.
 CommandReply null_reply() { return CommandValue(json()); }
 
+// The text under `key`, viewed where it lies in the call's arguments. Whatever is not a text goes
+// on to `read_text`, which refuses it, so the page gets the same words from both readers.
+ArgResult<std::string_view> view_text(const CommandInput& in, std::string_view key) {
+  const json* value = find_arg(in, key);
+  const auto* text = value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(read_text(in, key).error());
+  return std::string_view(*text);
+}
+
+// Any value under `key`, null included, where it lies; never a null pointer. An absent key is
+// refused in the words of `read_any`.
+ArgResult<const json*> view_value(const CommandInput& in, std::string_view key) {
+  const json* value = find_arg(in, key);
+  if (value == nullptr) return std::unexpected(read_any(in, key).error());
+  return value;
+}
+
+// A compact JSON object of text members, in the order given. The texts go straight into the output;
+// a JSON value would have to own a copy of each first.
+std::string text_record(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  base::json::Writer writer;
+  writer.begin_object();
+  for (const auto& [key, text] : members) {
+    writer.key(key);
+    writer.string(text);
+  }
+  writer.end_object();
+  return writer.take();
+}
+
 // Writes to where the page's `text` may write, or fails with `what` and the reason.
 std::expected<void, std::string> save_to(std::string_view what, std::string_view text,
                                          std::string_view bytes) {
@@ -90,15 +126,51 @@
   return 0;
 }
 
+// The bytes of a "content" value. A text already is the bytes wanted and is only pointed at; an
+// array holds one JSON value per byte and is packed into a buffer owned here.
+class ContentBytes {
+ public:
+  // `text` has to outlive this object.
+  explicit ContentBytes(const std::string* text) : text_(text) {}
+  explicit ContentBytes(std::string packed) : packed_(std::move(packed)) {}
+
+  // Made anew at each call: a short `packed_` lies inside the object, so a stored view would dangle
+  // once the object is moved.
+  [[nodiscard]] std::string_view view() const { return text_ != nullptr ? *text_ : packed_; }
+
+  // The bytes as a string of the caller's own: a copy of a text, the packed buffer itself.
+  [[nodiscard]] std::string take() && {
+    if (text_ != nullptr) return *text_;
+    return std::move(packed_);
+  }
+
+ private:
+  const std::string* text_ = nullptr;
+  std::string packed_;
+};
+
+// An empty string or array gives empty bytes, which is a valid save that empties the file; only
+// nullopt means the value cannot be content. The result may point into `content`.
+std::optional<ContentBytes> bytes_to_write(const json& content) {
+  if (const auto* text = content.get_ptr<const std::string*>()) return ContentBytes(text);
+  if (!content.is_array()) return std::nullopt;
+  std::string packed;
+  packed.reserve(content.size());
+  for (const json& element : content) packed.push_back(static_cast<char>(byte_of(element)));
+  return ContentBytes(std::move(packed));
+}
+
 // A save of an editor tab's file; `overwrite` writes even over a change on
 // disk the tab has not taken.
 CommandReply save_tab_file(const CommandInput& in, bool overwrite) {
   const std::string path = VORL_TRY(read_text(in, "path"));
-  const json content = VORL_TRY(read_any(in, "content"));
-  const auto bytes = content_bytes(content);
+  const json* content = VORL_TRY(view_value(in, "content"));
+  const auto bytes = bytes_to_write(*content);
   // Refused before the file is looked at, so the old file stays as it was.
   if (!bytes) return std::unexpected("Content must be either a string or an array of bytes");
-  auto saved = watched_files().write(path, *bytes, overwrite, [&] { return save_to("Failed to save file", path, *bytes); });
+  auto saved = watched_files().write(path, bytes->view(), overwrite, [&] {
+    return save_to("Failed to save file", path, bytes->view());
+  });
   // These two reasons come without the prefix, so it is added here. A failure out of `save_to`
   // already begins with it and is passed on as it is below; adding it there would double it.
   if (!saved && (saved.error() == kChangedOnDisk || saved.error() == kDeletedOnDisk)) {
@@ -110,15 +182,12 @@
 
 }  // namespace
 
-// An empty string or array gives an empty result, which is a valid save that empties the file;
-// only nullopt means the value cannot be content.
+// The bytes a tab's save writes, as a string that does not depend on `content` any more. The save
+// itself uses `bytes_to_write` and spares the copy of a text.
 std::optional<std::string> content_bytes(const json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(content.size());
-  for (const json& element : content) bytes.push_back(static_cast<char>(byte_of(element)));
-  return bytes;
+  auto bytes = bytes_to_write(content);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes).take();
 }
 
 std::string print_page(std::string_view fragment) {
@@ -137,16 +206,13 @@
   return offered;
 }
 
-// Built with `ordered_json` because plain `json` sorts its keys and would give content, language,
-// path.
 std::string write_opened_file_json(std::string_view path, std::string_view content,
                                    std::string_view language) {
-  return base::json::to_json_text(
-      ordered_json{{"path", path}, {"content", content}, {"language", language}});
+  return text_record({{"path", path}, {"content", content}, {"language", language}});
 }
 
 std::string write_file_text_json(std::string_view path, std::string_view content) {
-  return base::json::to_json_text(ordered_json{{"path", path}, {"content", content}});
+  return text_record({{"path", path}, {"content", content}});
 }
 
 CommandReply open_file_dialog_command(const CommandInput& in) {
@@ -171,10 +237,12 @@
 // path.
 CommandReply save_as_pdf_command(const CommandInput& in) {
   const auto name = VORL_TRY(read_optional_text(in, "defaultName"));
-  const std::string fragment = VORL_TRY(read_text(in, "content"));
-  const std::string page = print_page(fragment);
+  const std::string_view fragment = VORL_TRY(view_text(in, "content"));
   const auto chosen = VORL_TRY(in.app.choose_save_path(offered_html_name(name)).get());
   if (!chosen) return null_reply();
+  // Built only once there is a place for it, so no page is held while the dialog is open and none
+  // is made for a cancelled one.
+  const std::string page = print_page(fragment);
   const std::string shown = remember_picked_path(*chosen);
   // Goes through the same check as a path from the page; it passes outside the allowed roots
   // because the line above has just remembered it.
@@ -184,7 +252,7 @@
 
 CommandReply save_file_dialog_command(const CommandInput& in) {
   const auto name = VORL_TRY(read_optional_text(in, "defaultName"));
-  VORL_TRY(read_text(in, "content"));  // required of the caller, not used
+  VORL_TRY(view_text(in, "content"));  // required of the caller, not used and so not copied
   const auto chosen = VORL_TRY(in.app.choose_save_path(name.value_or("message.txt")).get());
   if (!chosen) return null_reply();
   // The returned text is also remembered, so a later save to it is accepted even outside the
@@ -196,7 +264,7 @@
 // a tab's file.
 CommandReply save_html_command(const CommandInput& in) {
   const std::string path = VORL_TRY(read_text(in, "path"));
-  const std::string content = VORL_TRY(read_text(in, "content"));
+  const std::string_view content = VORL_TRY(view_text(in, "content"));
   VORL_TRY(save_to("Failed to save HTML", path, content));
   return null_reply();
 }
